When a recording has several video tracks, for example a front and a rear camera, the written index serves only one of them per cluster. Whichever track has the first usable key picture in a cluster gets the cue, and the other video tracks get none there, so a player that seeks by one of them may find few entries or none. Let the index name, for each cluster, the first key picture with a time not below 0 of every video track that has one there. Files with a single video track must keep the index they get today.

The cause is a single flag. `writeBlock` calls `addCue` for a key picture of a video track whose time is not below 0, but only while `hasCue` is false. `addCue` sets that flag without regard to the track, and `openCluster` resets it. The first key picture in a cluster therefore uses up the cue for all video tracks. If two cameras are stored with track 1 always slightly ahead of track 2, track 2 may never appear in the index at all. The function is documented as writing an index of the recording's key pictures, so this is a real gap.

The flag has to become a record of which tracks already have their cue in the open cluster. I keep a set of track numbers, `cuedTracks`, which `addCue` fills and `openCluster` clears, just as the flag is handled now. The number is the right key because it is what `addCue` writes as `cueTrack`. The conditions on kind, key flag and time stay as they are, so sound tracks and pictures with negative times still get no cue. The set needs the standard header `<set>`.

With several cues per cluster, the shape of the index matters too. The simplest way would be to let `addCue` append a complete `cuePoint` for each track, as it does now. Two cameras that start a cluster together would then produce two points with the same time. Matroska lets one point hold several `cuePositions`, one per track, which is what they are for. So I collect the positions of the open cluster in a map from time to bytes, `cuesByTime`, and turn each entry into one `cuePoint` when the cluster closes. The map also puts the cues of a cluster in order of time, even if the blocks of two tracks are interleaved the other way round.

I considered keeping such a map for the whole file, which would need no step at the end of each cluster. But a damaged recording can have times that jump back, and a file-wide map would then reorder the index of a file with only one video track. It could also merge two cues of the same track from different clusters into one point. Grouping within a cluster avoids both, because a track gets at most one cue there. Across clusters, points stay in the order in which the clusters are written.

Take a cluster where tracks 1 and 2 both have a key picture at time 1000. Today the index gets one point with time 1000 and one position, for whichever track's block comes first. With the change it gets one point with time 1000 and two positions, both naming the same cluster. If track 2's key picture is at 1040 instead and stands first in the file, today only the cue at 1040 for track 2 is written. Afterwards there are two points, 1000 for track 1 and then 1040 for track 2.

With one video track, the map holds at most one entry per cluster. The point made from it consists of the same `cueTime` followed by the same `cuePositions` element as now, so its bytes do not change. A cluster without a suitable key picture leaves the map empty and adds nothing to `cues`.

The timing of the new step needs some care. Points now reach `cues` in `closeCluster`, after the cluster's size is patched, rather than at the block itself. The last cluster must therefore be closed before the Cues element is written. That is probably the case already, since its size could not be patched otherwise, but it is worth checking. The position in a cue is still computed in `addCue`, while `clusterStart` belongs to the open cluster.

A test should write a recording with two video tracks and read its index back. It should pin down one shared point for equal times, two ordered points for different times, and no second cue for a later key picture of the same track in the same cluster. A recording with one video track should show an unchanged index. The check that reads the written packets back probably says nothing about cues, so the test has to look at the elements themselves.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -199,9 +200,10 @@
         // FFmpeg's reader leaves empty ones out.
         if (!content.empty())
             expected[index].digest.addPacket(packet.time, content.size());
-        // Each cluster gets at most one cue, for its first key picture of any video track with a
-        // time not below 0.
-        if (track.kind == TrackKind::Video && packet.isKey != 0 && packet.time >= 0 && !hasCue)
+        // Each cluster gets at most one cue per video track, for the track's first key picture in
+        // it with a time not below 0.
+        if (track.kind == TrackKind::Video && packet.isKey != 0 && packet.time >= 0 &&
+            !cuedTracks.contains(track.number))
             addCue(track, packet);
         output.write(element);
         // A packet at 1000 with a default duration of 40 makes end at least 1040; a negative
@@ -213,7 +215,7 @@
     void openCluster()
     {
         hasPending = false;
-        hasCue = false;
+        cuedTracks.clear();
         clusterStart = output.position();
         Bytes bytes;
         appendLongElementHeader(bytes, MatroskaId::cluster, 0);
@@ -233,19 +235,29 @@
         // every block written since.
         appendLongElementHeader(bytes, MatroskaId::cluster, output.position() - clusterBody);
         output.patch(clusterStart, bytes);
+        gatherCues();
         clusterStart = 0;
     }
 
     void addCue(const MatroskaTrack &track, const Packet &packet)
     {
-        hasCue = true;
+        cuedTracks.insert(track.number);
         Bytes position;
         appendNumber(position, MatroskaId::cueTrack, track.number);
         appendNumber(position, MatroskaId::cueCluster, clusterStart - segmentBody);
-        Bytes point;
-        appendNumber(point, MatroskaId::cueTime, static_cast<std::uint64_t>(packet.time));
-        appendElement(point, MatroskaId::cuePositions, position);
-        appendElement(cues, MatroskaId::cuePoint, point);
+        appendElement(cuesByTime[packet.time], MatroskaId::cuePositions, position);
+    }
+
+    /** Makes the points of the cluster that ends; tracks with a cue at the same time share one. */
+    void gatherCues()
+    {
+        for (const auto &[time, positions] : cuesByTime) {
+            Bytes point;
+            appendNumber(point, MatroskaId::cueTime, static_cast<std::uint64_t>(time));
+            appendBytes(point, positions);
+            appendElement(cues, MatroskaId::cuePoint, point);
+        }
+        cuesByTime.clear();
     }
 
     void writeCues()
@@ -306,7 +318,11 @@
     // Its time is what the next opened cluster takes.
     MatroskaCluster pending;
     bool hasPending = false;
-    bool hasCue = false;
+    /** Numbers of the tracks that have their cue in the open cluster. */
+    std::set<std::uint64_t> cuedTracks;
+    /** The open cluster's cue positions, one per track in cuedTracks, by the picture's time. */
+    std::map<std::int64_t, Bytes> cuesByTime;
+    // The finished points of the clusters closed so far.
     Bytes cues;
     /** When the last of all ends. */
     std::int64_t end = 0;
